The checks that pin how a step combines with the matrix it is called on cover translate and scale only. If a rotation multiplied on the wrong side, the order-of-steps check and the check against the product with the step's own matrix would still pass. Please extend both checks to rotations: a translate combined with a turn about z, in both orders, and each of the three rotations on a matrix with sixteen different elements. The existing inverse check keeps its tolerance of 2e-4, and no check may be dropped or loosened.

The contract of Matrix is that every step accumulates as M = M times the new matrix, so the step told last acts first on a vertex. The present order check works through a scale that follows a translate: (1,1,1) becomes (2,3,4) and then (12,3,4). The product check compares byStep with multiply(matrix, step) for a translate and with a diagonal matrix for a scale. Neither of these places calls a rotation.

That matters because a rotation applied to the identity gives the same result whichever side it multiplies on. The cases for single rotations probably all start from the identity, so they would pin the elements and the signs but not the side. The inverse check does call rotateZ on a matrix that is already built up, but it only asks that inverse(matrix) times matrix is the identity. That holds for any invertible matrix, however its steps were ordered.

A concrete input shows the difference. Take translate(10, 0, 0), then rotateZ(90), and the point (1,0,0). Under the contract the turn acts first and gives (0,1,0), and the translate then gives (10,1,0). If rotateZ multiplied on the left, the point would first move to (11,0,0) and then turn to (0,11,0). The present lines ask neither question. The new case expects (10,1,0), and the reversed sequence, rotateZ(90) and then translate(10, 0, 0), expects (0,11,0). Having both orders side by side makes the rule plain to a reader as well.

The point checks use only rotateZ, so I also want the general statement for all three axes. The product check is the natural place, because its matrix already holds sixteen different elements and it already has a step variable to reuse. For each axis I rotate a copy of matrix by 30 degrees, build the same rotation from the identity, and compare the copy with multiply(matrix, step). With rotateX(30), element 4 should be about 0.866 * 5 + 0.5 * 9, or roughly 8.83. A rotation about x multiplied on the left would leave the first row alone, so element 4 would stay 5 and the comparison would fail.

The comparison cannot safely use EXPECT_EQ as translate and scale do. Their numbers are small integers, which float arithmetic handles exactly here, whereas sine and cosine of 30 degrees bring rounding. The in-place step may round in a different order from multiply, and both would still be correct. The elements that a rotation changes stay below 16, where neighbouring floats are less than 1e-6 apart, so a tolerance of 1e-5 leaves room for a few roundings and is still far smaller than any error of side.

The point checks need a tolerance too, since the float cosine of 90 degrees is about -4.4e-8 rather than zero. In the reversed order that error is multiplied by 11 and reaches about 4.8e-7, so a tolerance of 1e-7 would be too tight there. I use 1e-6 in both orders, which is negligible beside the expected values of 10 and 11.

Comparing two matrices within a tolerance calls for a loop over the sixteen elements, and the inverse check already contains one. Writing it three more times would be clumsy, so a small helper, expectElementsNear, takes the two matrices and the tolerance and reports the index of the failing element. The inverse check then passes its product, Matrix::identity() and 2e-4. It still compares all sixteen elements against ones on the diagonal and zeros elsewhere, with the same "element" message. I give the helper its own name instead of overloading expectNear, because that function takes points and is often called with braced lists, so a separate name keeps the calls easy to read.

I considered writing out the expected elements of each rotated matrix by hand, but that would be long and would repeat what multiply already computes independently of the step methods. One limit remains: the product check builds step with the same rotation method, so it cannot detect a wrong sign in that rotation. The signs have to come from the checks on single rotations, and what these new cases pin down is the side on which a rotation multiplies.

@@ -35,6 +35,12 @@
     }
 }
 
+void expectElementsNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+    }
+}
+
 TEST(Matrix, TranslationStandsInElements12To14) {
     Matrix matrix = Matrix::identity();
     matrix.translate(3, 5, 7);
@@ -51,6 +57,21 @@
     // The scale turns (1,1,1) into (2,3,4) first, then the earlier translate adds 10 to x, giving
     // 12.
     expectNear(transform(matrix, {1, 1, 1}), {12, 3, 4}, 0);
+}
+
+TEST(Matrix, ARotationKeepsItsPlaceInTheOrderOfSteps) {
+    Matrix turnFirst = Matrix::identity();
+    turnFirst.translate(10, 0, 0);
+    turnFirst.rotateZ(90);
+    // The turn takes (1,0,0) to (0,1,0) first, then the earlier translate adds 10 to x.
+    expectNear(transform(turnFirst, {1, 0, 0}), {10, 1, 0}, 1e-6);
+
+    Matrix moveFirst = Matrix::identity();
+    moveFirst.rotateZ(90);
+    moveFirst.translate(10, 0, 0);
+    // The translate gives (11,0,0) first, then the turn takes it to the y axis. 1e-6 absorbs the
+    // float cos 90 degrees times 11.
+    expectNear(transform(moveFirst, {1, 0, 0}), {0, 11, 0}, 1e-6);
 }
 
 // A quarter turn takes one axis to the next in the cyclic order x, y, z.
@@ -96,6 +117,26 @@
     byStep = matrix;
     byStep.scale(2, 3, 4);
     EXPECT_EQ(byStep, multiply(matrix, Matrix::diagonal(2, 3, 4, 1)));
+
+    // Rotations round. The results stay below 16, where neighbouring floats are less than 1e-6
+    // apart, so 1e-5 allows for a different order of rounding.
+    byStep = matrix;
+    byStep.rotateX(30);
+    step = Matrix::identity();
+    step.rotateX(30);
+    expectElementsNear(byStep, multiply(matrix, step), 1e-5);
+
+    byStep = matrix;
+    byStep.rotateY(30);
+    step = Matrix::identity();
+    step.rotateY(30);
+    expectElementsNear(byStep, multiply(matrix, step), 1e-5);
+
+    byStep = matrix;
+    byStep.rotateZ(30);
+    step = Matrix::identity();
+    step.rotateZ(30);
+    expectElementsNear(byStep, multiply(matrix, step), 1e-5);
 }
 
 TEST(Matrix, TheInverseTimesTheMatrixIsTheIdentity) {
@@ -111,11 +152,8 @@
         matrix.rotateZ(angle(generator));
         matrix.scale(1.5F, 0.5F, 2.0F);
         const Matrix product = multiply(inverse(matrix), matrix);
-        for (std::size_t i = 0; i < 16; ++i) {
-            // i % 5 == 0 picks elements 0, 5, 10 and 15, the diagonal; 2e-4 allows for float error
-            // with translations up to 100.
-            EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0 : 0.0, 2e-4) << "element " << i;
-        }
+        // 2e-4 allows for float error with translations up to 100.
+        expectElementsNear(product, Matrix::identity(), 2e-4);
     }
 }
 
